The site survey's hooks can leave old values in the caller's variables when a scan heard nothing. If no candidate list can be built, the list record keeps whatever it held before, so giving it back afterwards frees a stale or uninitialised owner. Likewise, with no scan results, the strongest RSSI keeps its previous value and can pass for a current reading. After a list request that fails, the record should be empty and safe to give back. An empty results summary should report the -100 dBm floor. Return values, and outputs when there are results, should stay as they are.

The survey reaches the scan layer through the `kSiteSurvey` table, and two of its hooks return something through a pointer besides their result. `get_bssid_list` fills a `site_survey_list_t`, and `scan_results_summary` fills an `int` with the strongest RSSI. Both have a case in which they return without writing to that pointer, and in that case the caller keeps whatever the variable held before the call.

For the list, this is written down in the lambda itself: when `GetBSSIDList` returns null, the hook returns false and `*out` stays untouched. The matching `free_bssid_list` hook is more careful. It accepts a record with a null owner and clears the record after freeing, so a second give-back does nothing. The two hooks therefore disagree about what a record without a list looks like: the free hook has a safe empty form, but a failed get does not produce it.

Take a record that holds count 7, some entries pointer and an owner that is no longer valid, and suppose `GetBSSIDList` returns null. At present the hook returns false and the record still says 7 with the old pointers. If the caller then gives it back on a common exit path, the free hook casts the stale owner to `bssid_list_t*` and passes it to `free_bssid_list`. A record declared without an initialiser has the same problem with an arbitrary owner. With the new behaviour the hook still returns false, but the record reads 0, null, null, and giving it back is the harmless case the free hook already supports.

The summary hook is a direct pointer to `scan_results_summary`. That function's declaration says that `*best` gets the strongest RSSI when there are any results, and that the count is 0 when there are none or when reading them fails. So if `best` is -48 from an earlier pass and the next pass hears nothing, the caller gets count 0 and still sees -48. Afterwards it gets count 0 and -100. With one result at -62 it gets 1 and -62 both before and after, because the value is replaced only when the count is 0.

I choose -100 because the declaration already describes the strongest RSSI as at least -100. It is the lowest value a caller can receive when there are results, so it cannot make an empty pass look better than a real one. It does not identify an empty pass on its own, since a very weak AP can also yield -100. The count remains the way to tell the two apart, and the comment at the constant says so.

I could change `GetBSSIDList` and `scan_results_summary` instead, but neither is the right place. `GetBSSIDList` returns a pointer and knows nothing of `site_survey_list_t`, because that record is put together only in this table. `scan_results_summary` belongs to the scan layer and may well have callers there that rely on its present contract. The need comes from the survey's hooks, so the survey's hooks should meet it.

For the list I clear the record before calling `GetBSSIDList` rather than only in the null branch. The record is then in a defined state from the first statement on, whichever way the function is left. On success it is overwritten with the count, the entries and the owner exactly as now, so a caller that gets true notices no difference.

I also consider freeing an owner that is still in the record when a new list is requested, which would save a caller that forgets to give the old list back. I reject that, because the hook has never read `*out`, and a caller may rightly pass a record it never initialised. Reading the owner there would turn a harmless call into a free of garbage. A record that still owns a list must be given back first. That is already so today, since a successful request overwrites the owner. What is new is that a failed request drops it as well, and the comment states this.

Three hooks now share one idea of what an empty output is, and they hold logic of their own. The comment at the top explains the lambdas as a way to fit functions to the hook types, and these go beyond that. I therefore make them named functions in the anonymous namespace, with the empty record as one constant used by both the get and the free hook. That way the two cannot drift apart again. The comment at the top gains a sentence about them, so that it stays true for the whole table.

The signatures have to match the hook types exactly, because the table takes plain function pointers. The list function keeps the non-const `wlan_profile_t*` of the lambda and returns `bool`, the free function returns nothing, and the summary keeps the `int` result and the `int*` parameter. Each carries the same `REQUIRES(ctx->ctx_mutex)` annotation, so the lock analysis sees what it sees now. The names start with `hook_` to keep them clear of the functions they call.

The rest of the program should need no changes. The survey fetches its operations through `cellard_services(ctx).site_survey`, and the hook names and types in the table do not move. Tests that copy the default services and install their own survey table are unaffected as well, because their hooks replace these. What still has to be checked is whether the survey gives some meaning to an RSSI it set itself before an empty summary. That is unlikely, but it is the one place where a caller could notice the new value.

A test should call the default table's hooks on a context without scan results. It should fill a record with a non-zero count and dummy pointers, expect false and an empty record, and then give the record back twice without effect. It should also set `best` to -48, and expect 0 and -100 from the summary. A second case with one AP at -62 should pin that the summary returns 1 and -62, and that a successful request still yields a count of 1 and a non-null owner, which the free hook then clears.

@@ -5,7 +5,9 @@
  * profile writer and the driver queries. Callers fetch the table in force with cellard_services,
  * so a context that carries its own table redirects these calls without changes at the call sites.
  * The lambdas fit functions to the hook types, for example where the survey passes a non-const
- * profile or a shorter argument list.
+ * profile or a shorter argument list. The survey's hooks that hand a value back through a pointer
+ * are functions of their own: they also settle what the caller finds there when a scan heard
+ * nothing.
  */
 #include "cellard_services.h"
 
@@ -21,6 +23,13 @@
 #include "write_profile.h"
 
 namespace {
+
+// A list record that owns nothing: what a failed request and a give-back both leave behind.
+const site_survey_list_t kNoSurveyList = {0, nullptr, nullptr};
+
+// The strongest RSSI (dBm) reported when there are no scan results: the lowest value that
+// scan_results_summary gives when there are some. Only the count tells the two cases apart.
+constexpr int kSurveyRssiFloor = -100;
 
 // What the driver adapter's events set going here: the client events, the first beacon's
 // handling and the scan thread's timers.
@@ -44,6 +53,39 @@
     .stop_oor_timer = &StopOORTimer,
 };
 
+// The number of current scan results, with the strongest RSSI in *best. scan_results_summary
+// stores an RSSI only when there are results; without any, the floor replaces whatever an earlier
+// pass left in *best.
+int hook_results_summary(cellard_ctx_t* ctx, int* best) REQUIRES(ctx->ctx_mutex) {
+    const int count = scan_results_summary(ctx, best);
+    if (count == 0) *best = kSurveyRssiFloor;
+    return count;
+}
+
+// True with a list in *out: the caller then owns one registered list until it calls
+// hook_free_bssid_list. False when no list can be built: *out is then empty, and giving it back
+// does nothing.
+bool hook_get_bssid_list(cellard_ctx_t* ctx, wlan_profile_t* p, site_survey_list_t* out)
+    REQUIRES(ctx->ctx_mutex) {
+    // The old content is dropped unread, since the caller may pass a record it never initialised.
+    // A record that still owns a list has to be given back before it is used again.
+    *out = kNoSurveyList;
+    bssid_list_t* list = GetBSSIDList(ctx, p);
+    if (list == nullptr) return false;
+    // The entries pointer lies inside the allocation of list, so it is valid only as long as the
+    // owner stored beside it. The owner is what hook_free_bssid_list needs later, since it cannot
+    // be found from the entries.
+    *out = {list->count, list->entries, list};
+    return true;
+}
+
+// An empty record has a null owner, which free_bssid_list accepts. Emptying the record afterwards
+// turns a second give-back into a no-op and leaves no pointer to freed entries.
+void hook_free_bssid_list(cellard_ctx_t* ctx, site_survey_list_t* list) REQUIRES(ctx->ctx_mutex) {
+    free_bssid_list(ctx, static_cast<bssid_list_t*>(list->owner));
+    *list = kNoSurveyList;
+}
+
 // What the site survey uses: the scan strategies, the sorted result lists, the conversion
 // into an AP record, the channel marks, the regulatory set-up and the normal scan timer.
 const site_survey_services_t kSiteSurvey = {
@@ -56,27 +98,9 @@
                                        ctx->ctx_mutex) { return active_scan_recent_channels(ctx, p); },
     .scan_stale_channels = [](cellard_ctx_t* ctx, wlan_profile_t* p)
                                REQUIRES(ctx->ctx_mutex) { return scan_stale_channels(ctx, p); },
-    .scan_results_summary = &scan_results_summary,
-    .get_bssid_list =
-        [](cellard_ctx_t* ctx, wlan_profile_t* p, site_survey_list_t* out) REQUIRES(ctx->ctx_mutex) {
-            // When no list can be built, *out stays untouched and there is nothing to give back.
-            // Otherwise the caller owns one registered list until it calls free_bssid_list.
-            bssid_list_t* list = GetBSSIDList(ctx, p);
-            if (list == nullptr) return false;
-            *out = {list->count, list->entries, list};
-            // The entries pointer lies inside the allocation of list, so it is valid only as long
-            // as the owner stored beside it. The owner is what the free hook needs later, since it
-            // cannot be found from the entries.
-            return true;
-        },
-    .free_bssid_list =
-        [](cellard_ctx_t* ctx, site_survey_list_t* list) REQUIRES(ctx->ctx_mutex) {
-            // An empty record has a null owner, which free_bssid_list accepts. Clearing the record
-            // afterwards turns a second give-back into a no-op and leaves no pointer to freed
-            // entries.
-            free_bssid_list(ctx, static_cast<bssid_list_t*>(list->owner));
-            *list = {0, nullptr, nullptr};
-        },
+    .scan_results_summary = &hook_results_summary,
+    .get_bssid_list = &hook_get_bssid_list,
+    .free_bssid_list = &hook_free_bssid_list,
     .bss_rssi = &CellardDAL_BSSID_RSSI,
     .bss_ssid = [](const bss_entry_t* bss, char* dst) { CellardDAL_BSSID_SSID(bss, dst, nullptr); },
     .bss_mac = [](const bss_entry_t* bss, uint8_t* dst) { CellardDAL_BSSID_MAC(bss, dst); },
